The Windows tests for owner-only files leave a promise unchecked and can pass without looking. Outside the profile, an earlier file that carries its own entry for everyone must end up naming the current user alone, but no test starts from such a file. Cover it for appending, for writing whole and renaming, and for restricting by path, and check that the user can still read the expected content. An access list that cannot be read must also fail the test, inside the profile too, and so must a save that shows no temporary file to examine.

The contract for these files has two halves on Windows. Outside the user's profile, a file gets a protected access list that names the current user alone, while inside the profile the existing list is left in place. The contract in PrivateFile.h also says that an existing file is made owner-only as well. That last promise is the one I want to pin down, because it is where a plausible mistake in the program would go unnoticed.

The mistake I have in mind is cutting inheritance without replacing the list. A file created plainly in the build folder normally has only what the folder hands down. If the program set the protected flag and added an entry for the user, but kept the file's explicit entries, a file with nothing explicit would still come out right. Only a file that starts with an explicit entry for somebody else tells the two behaviours apart, so the tests need such a file.

The second weakness is in accessListOf. When GetNamedSecurityInfoW fails, the function returns the default AccessList, in which isProtected is false and entriesForTheUser is empty. Outside the profile that default fails the checks, which is right. Inside the profile the only check on the list is EXPECT_FALSE(accessListOf(path).isProtected), and the default satisfies it. A failed read and an untouched list therefore look the same there.

The third weakness is the loop over the temporary file of a QSaveFile. It lists the folder, skips snapshot.sql and plan.log, and checks whatever is left. If nothing is left, the body does not run and the loop passes. The point of that block is that the file being written is already the user's alone before the commit, so finding nothing to examine has to count as a failure.

For the failed read I add a wasRead member to AccessList, false by default and set once GetNamedSecurityInfoW has succeeded. I considered having accessListOf raise a gtest failure itself, but it is a plain reader that returns a value, and a member lets each caller decide what to assert. The inside-profile test then asks for wasRead before it looks at isProtected. Suppose the call returns ERROR_ACCESS_DENIED for that file: today the result is isProtected false with no entries, and the expectation holds. With the new check, wasRead is false and the test fails, as it should.

The outside-profile check already stands in two places, once for the temporary file and once for the final one, and the new test needs it a third time. I gather it in expectTheUserAlone, which expects the list to have been read, to be protected and to hold exactly one entry, for the user. That keeps both existing expectations as strict as they are. The callers' SCOPED_TRACE messages still say which file failed, so reporting the failure from inside a helper loses little.

For the temporary file I count the names that the loop examines and expect exactly 1. With snapshot.sql and one temporary file beside it, the count is 1 and the list is checked as before. With only the two skipped names in the folder, the count is 0: the present loop passes silently, and the new expectation fails. The count stays within the branch that Wine does not enter, because the access lists examined there mean nothing under Wine.

To build the starting state, letEveryoneIn makes an ACL with one FILE_ALL_ACCESS entry for the well-known world SID and applies it with SetNamedSecurityInfoW. I pass DACL_SECURITY_INFORMATION without the protected flag, so the file goes on inheriting and the explicit entry sits in front of the inherited ones. Full access matters here because the test must still be able to append to the file, replace it and delete it. CreateWellKnownSid avoids looking up an account name, which differs between language versions of Windows. These functions come from the same security API that the file already uses, so I expect no new library to be needed.

The new test runs three ways over such a file: openPrivate with Append on a QFile, openPrivate and commitPrivate on a QSaveFile, and restrictToOwner with a path. The third deserves its own case because PrivateFile.h declares it as a function in its own right, and a caller may use it on a file that is not open. Before each way runs, the test asserts that the first entry does not name the user. Without that precondition, a failure to set up the wide list could make the case pass for the wrong reason.

As an example, take appended.log holding "earlier\n" after letEveryoneIn. Its entriesForTheUser starts with false, followed by one value for each inherited entry. After openPrivate and the append, the list has to be protected and entriesForTheUser has to be exactly {true}. A program that only cut inheritance and added the user would leave two values there, one of them false, and the comparison would fail.

I also reopen each file for reading and compare its content. An access list can name only the user and still give too few rights, and entriesForTheUser says nothing about rights. The expected text is "earlier\nrows\n" after appending, "rows\n" after replacing and "earlier\n" after restricting by path. This also shows that tightening the list does not truncate a file that is being appended to.

Wine needs the same care as in the existing test, since it does not keep the list it is given. There I skip the precondition and expectTheUserAlone, but still require every call to succeed and the content to be right. The inside-profile check on wasRead does run under Wine: Wine answers the query with a list made from the Unix mode, so the read itself should succeed. The comment at the top of the file gains the rule about an earlier file's own entries, so that it describes what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // Owner-only files on Windows: outside the user's profile the file's access
-// list names the current user alone and inherits nothing from its folder;
-// inside it the profile's own list stays.
+// list names the current user alone and inherits nothing from its folder, and
+// an earlier file's own entries go; inside it the profile's own list stays.
 #include "engine/PrivateFile.h"
 #include "engine/WindowsUser.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 struct AccessList {
+    bool wasRead = false;  // the rest says something only then
     bool isProtected = false;
     std::vector<bool> entriesForTheUser;  // per entry: whether it names the current user
 };
@@ -33,6 +34,7 @@
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &sd) != ERROR_SUCCESS)
         return out;
+    out.wasRead = true;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(sd, &control, &revision);
@@ -49,6 +51,30 @@
     }
     LocalFree(sd);
     return out;
+}
+
+void expectTheUserAlone(const QString &path)
+{
+    const AccessList list = accessListOf(path);
+    EXPECT_TRUE(list.wasRead);
+    EXPECT_TRUE(list.isProtected);
+    EXPECT_EQ(list.entriesForTheUser, std::vector<bool>{true});
+}
+
+// Gives the file an entry of its own for everyone, before what it inherits.
+bool letEveryoneIn(const QString &path)
+{
+    alignas(DWORD) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+    alignas(DWORD) unsigned char list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sizeof everyone];
+    DWORD size = sizeof everyone;
+    const PACL dacl = reinterpret_cast<PACL>(list);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)
+        || !InitializeAcl(dacl, sizeof list, ACL_REVISION)
+        || !AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, everyone))
+        return false;
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                                 nullptr) == ERROR_SUCCESS;
 }
 
 // Wine takes a file's access list and keeps none of it (it answers with one
@@ -77,14 +103,16 @@
             QSaveFile file(path);
             ASSERT_EQ(openPrivate(file, QIODevice::WriteOnly), QString());
             file.write("rows\n");
-            if (!underWine())
+            if (!underWine()) {
+                int temporaries = 0;
                 for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
                     if (name != QLatin1String("snapshot.sql") && name != QLatin1String("plan.log")) {
                         SCOPED_TRACE(qPrintable(name));
-                        const AccessList temporary = accessListOf(dir.filePath(name));
-                        EXPECT_TRUE(temporary.isProtected);
-                        EXPECT_EQ(temporary.entriesForTheUser, std::vector<bool>{true});
+                        ++temporaries;
+                        expectTheUserAlone(dir.filePath(name));
                     }
+                EXPECT_EQ(temporaries, 1);
+            }
             ASSERT_EQ(commitPrivate(file), QString());
         } else {
             QFile file(path);
@@ -93,9 +121,51 @@
         }
         if (underWine())
             continue;
-        const AccessList list = accessListOf(path);
-        EXPECT_TRUE(list.isProtected);
-        EXPECT_EQ(list.entriesForTheUser, std::vector<bool>{true});
+        expectTheUserAlone(path);
+    }
+}
+
+TEST(PrivateFile, AnEarlierFileOpenToEveryoneBecomesTheUsersAlone)
+{
+    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("private-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(dir.path().startsWith(QDir::homePath(), Qt::CaseInsensitive));
+    for (const QString &name :
+         {QStringLiteral("appended.log"), QStringLiteral("replaced.sql"), QStringLiteral("restricted.log")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = dir.filePath(name);
+        {
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier\n");
+        }
+        ASSERT_TRUE(letEveryoneIn(path));
+        if (!underWine()) {
+            const AccessList before = accessListOf(path);
+            ASSERT_FALSE(before.entriesForTheUser.empty());
+            ASSERT_FALSE(before.entriesForTheUser.front());
+        }
+        std::string expected = "earlier\n";
+        if (name == QLatin1String("appended.log")) {
+            QFile file(path);
+            ASSERT_EQ(openPrivate(file, QIODevice::WriteOnly | QIODevice::Append), QString());
+            file.write("rows\n");
+            expected = "earlier\nrows\n";
+        } else if (name == QLatin1String("replaced.sql")) {
+            QSaveFile file(path);
+            ASSERT_EQ(openPrivate(file, QIODevice::WriteOnly), QString());
+            file.write("rows\n");
+            ASSERT_EQ(commitPrivate(file), QString());
+            expected = "rows\n";
+        } else {
+            ASSERT_EQ(restrictToOwner(path), QString());
+        }
+        if (!underWine())
+            expectTheUserAlone(path);
+        // The user's one entry must still let the user read the file.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().toStdString(), expected);
     }
 }
 
@@ -107,7 +177,9 @@
     QFile file(path);
     ASSERT_EQ(openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate), QString());
     file.close();
-    EXPECT_FALSE(accessListOf(path).isProtected);
+    const AccessList list = accessListOf(path);
+    EXPECT_TRUE(list.wasRead);
+    EXPECT_FALSE(list.isProtected);
     QDir(folder).removeRecursively();
 }
 
